The chapter 2 drawing tests judge the colour under a world point without checking that the point is in the picture. If the view ends up turned away, a check can judge an unrelated pixel and blame the colour. A point behind the camera or beyond the screen's edges should fail the test with a message naming the point, and the bridge test should cover such points.

TheBridgeDeckCrossesTheRiver shoots from (85, 0, 35) towards (85, 1, 51), asks PixelAt for the pixel under (85, 1.0, 44), and goes straight to comparing deck[0] with deck[2]. Nothing between the shot and the comparison establishes that the point is on screen. PixelAt is declared in GpuTest as giving the pixel under a world point as seen by the drawing camera, and its declaration says nothing about a point that camera does not see. RgbImage::At computes an address from x and y with no bounds check. Whether GpuTest::PixelAt guards against this itself still has to be checked, but the tests here should not depend on it.

The least obvious case is a point behind the camera. Perspective division can mirror such a point back inside the screen rectangle, so a test on x and y alone is not enough. Camera::WorldToScreenPoint returns the distance in front of the camera as z, negative when the point is behind, so I require z to be above zero as well as x and y to lie within ScreenSize. I compare against the camera's own ScreenSize and not the image's width and height, because that is the size the projection uses. If no camera is drawing, no point counts as being in the picture.

I put the check in a PixelAt of the Level2Drawing fixture with the same parameters as the one it hides. Calls made from this fixture's tests then get the check without being rewritten, and a later test here cannot forget it. The alternative is an assertion beside each call, which repeats the condition and is easy to leave out. Changing the shared GpuTest helper would affect other drawing tests, which is more than this needs. For a point out of view, the fixture's version records a failure with the coordinates and returns a static black pixel, so the caller can still read three channels safely. The recorded failure matters because black could satisfy a check that only sets an upper limit on brightness.

Take (85, 1, 26), which is 9 metres behind the player in the bridge shot. Today PixelAt here is the shared helper itself, and nothing in the test checks that point before the colour comparison. With the check, z is negative, the test fails with the point's coordinates, and the image is not read. For (85, 1.0, 44), which is 9 metres ahead and close to the line of sight, the check passes and the result is still whatever GpuTest::PixelAt returns.

The condition itself needs pinning down, so it is a separate predicate that the bridge test can call without provoking a failure. The target at (85, 1, 51) must be in the picture. The point behind must not be, nor (85, 60, 44), far overhead, nor (145, 1, 44), which is 60 metres to the side but only 9 metres ahead. These reuse the shot already taken, so the scene is not loaded again, and the existing deck colour checks stay as they are.

@@ -37,6 +37,25 @@
     ForEachBehaviour(*player, [](Behaviour& b) { b.OnPlacementOverridden(); });
     return Shoot(w);
   }
+  // Whether a world point lies in the picture just shot: in front of the drawing camera and
+  // within the screen's edges (a point behind the camera can be mirrored to inside them).
+  static bool InPicture(const Vec3& point) {
+    const Camera* camera = Camera::Drawing();
+    if (!camera) return false;
+    const Vec2 size = camera->ScreenSize();
+    const Vec3 p = camera->WorldToScreenPoint(point);
+    return p.z > 0 && p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+  }
+  // Hides GpuTest's: a point out of the picture has no pixel, so asking for it fails the test
+  // instead of judging the colour of something else.
+  static const uint8_t* PixelAt(const gl::RgbImage& image, World& world, const Vec3& point) {
+    static const uint8_t kNoPixel[3] = {0, 0, 0};
+    if (!InPicture(point)) {
+      ADD_FAILURE() << "the point " << ToString(point) << " is not in the picture";
+      return kNoPixel;
+    }
+    return GpuTest::PixelAt(image, world, point);
+  }
   TestWorld w{GameContent()};
   GameObject* player = nullptr;
 };
@@ -74,6 +93,11 @@
   const uint8_t* deck = PixelAt(image, w.World(), Vec3(85, 1.0f, 44));
   EXPECT_GT(deck[0], deck[2]) << Describe(deck);  // planks, brown against the water's blue
   EXPECT_GT(deck[0] + deck[1] + deck[2], 40) << Describe(deck);
+  // Only what the player faces is in the picture.
+  EXPECT_TRUE(InPicture(Vec3(85, 1, 51)));
+  EXPECT_FALSE(InPicture(Vec3(85, 1, 26)));   // behind the player
+  EXPECT_FALSE(InPicture(Vec3(85, 60, 44)));  // far overhead
+  EXPECT_FALSE(InPicture(Vec3(145, 1, 44)));  // far to the side
 }
 
 }  // namespace
